When the target database refuses one of the constant reference rows, the operator's error does not say which row it was. These are the container types, the column assignment row, the permission catalogue and the administrator's data attributes. The permission table in particular holds many similar rows, so without a key the operator has to search for the bad one by hand. A database error raised while one of these rows is being written should carry that row's own key: the container code, the assignment's id, the permission code or the attribute code. The rows written and the rollback stay as they are.

The loops hand each row to a `TableWriter` and let whatever it throws pass straight through. The row's code is a local value in the loop, so by the time the exception leaves, the one fact that would identify the row is gone. `TableWriter::Write` takes only the list of values and has no parameter that says which of them is the key. It therefore cannot add that fact itself.

`DatabaseError` already has a place for this. It carries a dataset, a column and a record key, and its `SetRecordKey` exists so that code working on a record can add the key while the error passes through. The text for the operator is the message followed by where it happened. The writer probably runs its statement through `Connection::Run`, which names the dataset, so the table is likely known today. The prepared insert is the same for every row of a table, so the statement in the message cannot tell the rows apart.

This matters most with a server target. There the demo works on a database that already exists, and its schema is created only where it is missing. A reference table with a narrower column or an extra constraint can then refuse a single row. The operator needs the key to find it.

I add a small local function, `WriteRow`, which takes the writer, the values and the key. It catches `DatabaseError` by reference, sets the key and rethrows with a bare `throw`. Because the handler changes the exception object in flight and does not copy it, the type, message, dataset and column all survive. An exception of any other type passes through untouched. The outer function still rolls back and rethrows as its header comment says, and I extend that comment with the new promise.

I considered taking the first value of each row as its key, which would spare a parameter. That works for the container types, the assignment row and the permissions, but not for the data attributes: their first value is the administrator, which is the same in every row. An explicit key avoids that trap. I also considered a single try block around each loop, but the code would then have to be declared outside the loop just so the handler could read it. Changing `TableWriter` itself would reach beyond these tables to every other use of it, which this need does not justify.

Take the container row for 53HC, whose values are "53HC", "53'HC", "HC" and "53". If the table refuses it today, the loop adds nothing to the error, and `record_key()` is presumably empty. With `WriteRow`, `record_key()` returns "53HC". For the attribute row with code 3006, the key becomes "3006" and not the administrator's name. For the assignment row, the key is its id, "1", read from the first entry of `values`.

The assignment row needs one more adjustment. It is written through a temporary `TableWriter`, and a temporary cannot bind to the non-const reference that `WriteRow` takes. I give that writer a name, and the comment saying that a temporary is enough goes away because it would no longer be true. The column list and the values stay the same. I also include `db/database_error.h` directly, since the code now names the type, although `db/connection.h` already brings it in. On the successful path each row still causes exactly one `Write`, with the same values in the same order.

A test should make the target refuse one chosen row, for example with a SQLite trigger that aborts the insert of 53HC, and then check that the caught `DatabaseError` has that code as its record key. A second case on the attribute table is worth having, because there the key is not the first value. Both should also confirm that the tables hold what they held before the call, which shows that the error still reaches the rollback. An ordinary run needs no new expectations, since the stored rows do not change.

@@ -4,10 +4,13 @@
  * and the administrator's data attributes. WriteTargetReferenceRows deletes all four tables and
  * refills them in one transaction. On any exception the transaction is rolled back and the
  * exception is rethrown, so either every table holds the new rows or all four are as before.
+ * A DatabaseError raised while a row is written carries that row's key as its record key, so the
+ * operator can tell which of the constant rows the target refused.
  */
 #include <QVariantList>
 
 #include "db/connection.h"
+#include "db/database_error.h"
 #include "demo/demo_generator.h"
 #include "demo/table_writer.h"
 
@@ -16,6 +19,17 @@
 
 // Converts the UTF-8 literals of this file; fromLatin1 is used only for the ASCII codes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes one row. A database error passes through with record_key added, because the insert
+// statement is the same for every row of a table and does not tell which one failed.
+void WriteRow(TableWriter& writer, const QVariantList& values, const QString& record_key) {
+  try {
+    writer.Write(values);
+  } catch (DatabaseError& error) {
+    error.SetRecordKey(record_key);
+    throw;
+  }
+}
 
 // Container types: code, type and size. 53HC has a size the TEU rule does not know.
 constexpr const char* kContainerTypes[][3] = {
@@ -65,8 +79,10 @@
     const QString code = QString::fromLatin1(type[0]);
     // The display form puts an apostrophe after the size digits, so "20GP" becomes "20'GP".
     // left(2) assumes every code starts with exactly two digits.
-    types.Write({code, code.left(2) + '\'' + code.mid(2), QString::fromLatin1(type[1]),
-                 QString::fromLatin1(type[2])});
+    WriteRow(types,
+             {code, code.left(2) + '\'' + code.mid(2), QString::fromLatin1(type[1]),
+              QString::fromLatin1(type[2])},
+             code);
   }
   // t_code_ctn_de gets a single row with id 1 and columns 箱型1 to 箱型10. Each column holds the type
   // that shipment column counts.
@@ -78,16 +94,18 @@
     columns << U("箱型") + QString::number(i + 1);
     values << (kColumnTypes[i] ? QVariant(QString::fromLatin1(kColumnTypes[i])) : QVariant());
   }
-  // A temporary writer is enough here, because this table receives only one row.
-  TableWriter(target, QStringLiteral("t_code_ctn_de"), columns).Write(values);
+  TableWriter assignment(target, QStringLiteral("t_code_ctn_de"), columns);
+  // The first value is the id, which is the key of this single row.
+  WriteRow(assignment, values, values.first().toString());
 }
 
 void WritePermissions(Connection& target) {
   TableWriter catalogue(target, QStringLiteral("t_sys_code"),
                         {U("权限代码"), U("一级模块"), U("二级模块"), U("权限名称")});
   for (const Permission& permission : kPermissions) {
-    catalogue.Write({QString::fromLatin1(permission.code), U(permission.module),
-                     U(permission.section), U(permission.name)});
+    const QString code = QString::fromLatin1(permission.code);
+    WriteRow(catalogue, {code, U(permission.module), U(permission.section), U(permission.name)},
+             code);
   }
   TableWriter data(target, QStringLiteral("t_sys_code_data"),
                    {U("人员"), U("属性"), U("是否可视"), U("是否操作"), U("职员")});
@@ -95,7 +113,9 @@
   // with both flags set to 1.
   const QString administrator = U("系统管理员");
   for (const char* attribute : kDataAttributes) {
-    data.Write({administrator, QString::fromLatin1(attribute), 1, 1, administrator});
+    // The attribute is the key here; the administrator is the same in every row.
+    const QString code = QString::fromLatin1(attribute);
+    WriteRow(data, {administrator, code, 1, 1, administrator}, code);
   }
 }
 
